The exports promise that a host never sees an exception, only a failure's answer, but the exports that hold a call scope make it before their try block starts. If setting up the folder listings or the profile batch throws, the exception goes straight into the host, which may be C code or another run-time. We want a failure at that point answered like any later one: false from the yes/no exports, and the usual unexpected-error notice from a translation. Successful calls, existing notices and the moment the INI files are written should stay as they are.

The comment above the anonymous namespace makes a firm promise: every export catches everything, and a host sees only a failure's answer. The exports that hold a `CallScope` do not fully keep it. `KorvanestaTranslatorInitialize`, `KorvanestaTranslatorDirectories`, `KorvanestaTranslatorSetDirPath` and `KorvanestaTranslatorIsValidFile` each begin with `const CallScope scope;` and only then enter a `try`. Whatever the scope's own construction throws is therefore outside the handler.

The translation path has the same hole one level up. `KorvanestaTranslatorDoTranslate` and `QTC_TranslateThisFile` declare the scope and then call `TranslateOne`, which has careful handlers for `platform::FileException` and for everything else. Those handlers cover only what happens inside `TranslateOne`, so a failed scope never reaches them and no notice is shown.

The scope is not trivial to make. It holds a `platform::FolderListings` and a `platform::ProfileBatch`, and neither constructor is declared `noexcept`. They probably do little more than register the call, but a memory failure or a failing lock is enough to break the promise. These functions have C linkage, and a host written in C or built with another run-time has no sound way to handle a C++ exception.

The smallest repair would move `const CallScope scope;` inside each `try`. For `KorvanestaTranslatorInitialize` that would do. In `TranslateOne`, however, it changes an order that matters: unwinding would destroy the scope before the catch clause runs, so the edited INI files would be written before the notice about the error appears. If that write failed too, the user would get the two notices in the opposite order from today.

The same move would also end the scope before the answers are copied out. In `KorvanestaTranslatorDirectories` and `TranslateOne` the calls to `CopyOut` run after the `try` block, while the scope still lives. A notice handler that runs during the final INI write can currently rely on the buffers being filled. That is a subtle thing to disturb in a repair that is meant to touch only the failure case.

So I want the scope to be constructed inside the `try` but to live outside it. `std::optional<CallScope>` does exactly this: the empty object is declared first, `emplace` builds the scope under the handler's protection, and destruction happens when the optional itself goes away. If `emplace` throws, the optional is simply empty and there is nothing to clean up. `CallScope` needs no copying or moving for this, which suits members that forbid both.

Repeating that pattern in every export would invite the next export to get it wrong again, so I put it into one small class, `ExportedCall`. Its `Run` makes the scope, runs the work and returns the work's answer, or returns false when anything throws. The exports that only answer yes or no then become short: `KorvanestaTranslatorInitialize` hands over `EnsureTranslator` directly, and the others pass a lambda. A temporary `ExportedCall()` lives until the end of the return expression, so the scope still ends as the export returns.

The translation needs more than a plain false, because it tells the user what stopped it. `Run` therefore takes an optional function to call from inside its handler. `NoticeTranslationFailure` rethrows the current exception and sorts it as `TranslateOne` does today: a `platform::FileException` gives its own `what()` text, and anything else gives "The translation stopped on an unexpected error." Both go through `NoticeQuietly`, which lets nothing out, so a failing notice cannot escape from the handler.

Take `KorvanestaTranslatorSetDirPath(1, "C:\\Sessions")` while the making of the folder listings throws `std::bad_alloc`. Under the present lines the exception leaves the function before its `try` is entered, and the host receives it. Under the new lines `emplace` throws inside `Run`, no failure function was given, and the export returns false. When the scope can be made, both versions return whatever `translator && translator->SetDirPath(index, path)` gives.

Now take `QTC_TranslateThisFile("a.txt", buffer)` with "out" in the buffer and the same failure. Today the exception again goes to the host, without a notice. Afterwards the unexpected-error notice is shown, `copied` is still false because `CopyIn` was never reached, the buffer keeps "out", and the function returns 1 as it always does. That return value looks odd for a failure, but the existing handlers already lead to it for any other error in a translation, so I keep it.

The counters need the same care. `TranslateOne` reads the host's two values into `counts` and writes them back at the end. If a host passes 3 and 1 and the run adds 2 and 0, it gets 5 and 1 both before and after. If the scope cannot be made, the same 3 and 1 are written back, so a host that sums over several files loses nothing.

Order of destruction is the detail I check most carefully. In `TranslateOne` and `KorvanestaTranslatorDirectories` the `ExportedCall` object is declared before the strings, so it is destroyed last, after the answers have been copied out. Today the scope is also the outermost object in both paths. Since `TranslateOne` now holds it, the two translation exports must drop their own declaration; keeping it would leave the very hole I am closing. One `ExportedCall` is meant for one run, because a second `emplace` would end the first scope, and the comment on `Run` says so.

Folding the translation's condition into one expression is safe as well. The present code calls `TranslateAndSerialize` only when there is a translator and `Initialize` succeeds, and it ignores the result. With `&&` the calls happen under the same conditions, and `TranslateOne` ignores what `Run` answers. In `KorvanestaTranslatorDirectories` the result of `EnsureTranslator` stays ignored too, and a false answer still empties all three strings before they are copied.

Forcing the scope to fail from outside is awkward, so a test probably needs a replaced allocation function that throws on demand, and whether the constructors allocate on a given platform has to be checked first. Such a test should pin down the false answers, the untouched output buffer, the unchanged counters and the single unexpected-error notice. The ordinary cases deserve a check as well: a `platform::FileException` during a translation still gives its own text, and its notice still comes before any notice from the final INI write.

@@ -8,17 +8,44 @@
 #include "translator/CQITranslator.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Every export catches everything: a host never sees an exception, only a failure's answer.
-// Every export that does work holds a call scope: the INI files it edits are written when it
-// returns, and a folder it lists to find a name in another case is listed once.
+// Every export that does work does it through an ExportedCall, which holds a call scope: the INI
+// files it edits are written when it returns, and a folder it lists to find a name in another case
+// is listed once.
 
 namespace {
 
 struct CallScope {
     platform::FolderListings listings; // outlives the batch, whose writes it notes
     platform::ProfileBatch batch;
+};
+
+// One exported call's work: makes the call scope, runs the work in it and answers what it answers.
+// Whatever throws ends as false, the making of the scope included; failed, when given, is called
+// from inside the handler, so it can rethrow to see what came, and must let nothing out itself.
+// The scope lives as long as this object: failed's notices, and what the export does after the
+// work (copying its answers out), come before the INI files are written.
+class ExportedCall {
+public:
+    // Once per object: a second run would end the first one's scope.
+    template <typename Work>
+    bool Run(Work work, void (*failed)() = nullptr)
+    {
+        try {
+            m_scope.emplace();
+            return work();
+        } catch (...) {
+            if (failed)
+                failed();
+            return false;
+        }
+    }
+
+private:
+    std::optional<CallScope> m_scope; // empty when it could not be made
 };
 
 constexpr std::size_t kHostBuffer = 260;
@@ -83,23 +110,34 @@
     }
 }
 
-void TranslateOne(const char* sourcePath, const char* reportPath, char* outputPath, unsigned* unconverted,
-                  unsigned* unrecognized)
-{
-    unsigned counts[2] = {unconverted ? *unconverted : 0u, unrecognized ? *unrecognized : 0u};
-    std::string output;
-    bool copied = false;
+// Tells the user what stopped a translation; called while its exception is being handled.
+void NoticeTranslationFailure()
+{
     try {
-        output = CopyIn(outputPath);
-        copied = true;
-        CQITranslator* translator = TheTranslator();
-        if (translator && translator->Initialize(sourcePath, reportPath, output))
-            translator->TranslateAndSerialize(counts[0], counts[1]);
+        throw;
     } catch (const platform::FileException& error) {
         NoticeQuietly(error.what());
     } catch (...) {
         NoticeQuietly("The translation stopped on an unexpected error.");
     }
+}
+
+void TranslateOne(const char* sourcePath, const char* reportPath, char* outputPath, unsigned* unconverted,
+                  unsigned* unrecognized)
+{
+    ExportedCall call; // first, so that its scope ends last
+    unsigned counts[2] = {unconverted ? *unconverted : 0u, unrecognized ? *unrecognized : 0u};
+    std::string output;
+    bool copied = false;
+    call.Run(
+        [&] {
+            output = CopyIn(outputPath);
+            copied = true;
+            CQITranslator* translator = TheTranslator();
+            return translator && translator->Initialize(sourcePath, reportPath, output) &&
+                   translator->TranslateAndSerialize(counts[0], counts[1]);
+        },
+        &NoticeTranslationFailure);
     // The session file's path goes back even when the run stopped after creating it.
     if (copied)
         CopyOut(outputPath, output);
@@ -124,26 +162,18 @@
 
 bool KorvanestaTranslatorInitialize(void)
 {
-    const CallScope scope;
-    try {
-        return EnsureTranslator();
-    } catch (...) {
-        return false;
-    }
+    return ExportedCall().Run(&EnsureTranslator);
 }
 
 bool KorvanestaTranslatorDirectories(unsigned index, char* typeName, char* directory, char* filter)
 {
-    const CallScope scope;
+    ExportedCall call; // first, so that its scope ends last
     std::string strings[3];
-    bool result = false;
-    try {
+    const bool result = call.Run([&] {
         EnsureTranslator();
-        if (CQITranslator* translator = TheTranslator())
-            result = translator->Directories(index, strings[0], strings[1], strings[2]);
-    } catch (...) {
-        result = false;
-    }
+        const CQITranslator* translator = TheTranslator();
+        return translator && translator->Directories(index, strings[0], strings[1], strings[2]);
+    });
     if (!result)
         strings[0] = strings[1] = strings[2] = "";
     CopyOut(typeName, strings[0]);
@@ -154,29 +184,20 @@
 
 bool KorvanestaTranslatorSetDirPath(unsigned index, const char* path)
 {
-    const CallScope scope;
-    try {
+    return ExportedCall().Run([&] {
         CQITranslator* translator = TheTranslator();
         return translator && translator->SetDirPath(index, path);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool KorvanestaTranslatorIsValidFile(const char* path)
 {
-    const CallScope scope;
-    try {
-        return RecognizeSessionFile(path);
-    } catch (...) {
-        return false;
-    }
+    return ExportedCall().Run([&] { return RecognizeSessionFile(path); });
 }
 
 bool KorvanestaTranslatorDoTranslate(const char* sourcePath, const char* reportPath, char* outputPath,
                                      unsigned* unconverted, unsigned* unrecognized)
 {
-    const CallScope scope;
     TranslateOne(sourcePath, reportPath, outputPath, unconverted, unrecognized);
     return true;
 }
@@ -208,7 +229,6 @@
 
 int QTC_TranslateThisFile(const char* sourcePath, char* outputPath)
 {
-    const CallScope scope;
     unsigned unconverted = 0, unrecognized = 0;
     TranslateOne(sourcePath, nullptr, outputPath, &unconverted, &unrecognized);
     return 1;
